ShowHelpTopic hands the main window the page file for the requested topic without checking that the file exists. If the help folder lacks that page, the user asks for help and the help pane gets a file it cannot load. In that case the user should get help page 1000 instead, provided that page is there. Topics that have their own page must open as they do today.

ShowHelpTopic builds a path with HelpFileName and passes it straight to showHelpPage on the registered main window. HelpFileName only joins the help directory, the number and ".htm"; it never checks whether that page exists. A topic number compiled into a window can therefore name a page that the help folder does not contain, for example after an incomplete copy of the help files. The request still goes through, with a path that leads nowhere, at the moment when the user wants an explanation.

The useful substitute is page 1000. The main window already opens HelpFileName(1000) itself, so I infer that this is the start page of the help, from which the user can probably navigate further. I give that number a name among the constants at the top and choose the page in a small local function that ShowHelpTopic calls. A message box would be the other obvious answer, but it would interrupt the user with a modal window and still offer no help text.

I keep the check out of HelpFileName. That function is a plain mapping from number to path, and the main window uses it directly, so its result should not start to depend on which files happen to exist. The new check accepts only a regular, readable file, because a directory called "1234.htm" or a page without read permission is as useless to the pane as a missing one. If page 1000 is not usable either, the function returns the path of the requested topic, exactly as now. The pane then receives the name of the page that was really wanted, and a station without any help files behaves as before. How the pane presents a missing file is up to showHelpPage and still has to be checked, but nothing here depends on it.

Take a help folder that contains 1000.htm and 1200.htm. ShowHelpTopic(1200) passes the path of 1200.htm both under the present lines and under the new ones. ShowHelpTopic(1234) passes the path of the absent 1234.htm today and will pass the path of 1000.htm. If the folder is empty, ShowHelpTopic(1234) passes the path of 1234.htm in both versions. A request for topic 1000 itself needs no special case, since both outcomes of the fallback give the same path.

A test should register a fake MainWindowPort that records the file name, point the program directory at a temporary folder with an "HtmlHelp" folder in it, and pin down those three situations. It is also worth asserting that HelpFileName(1234) keeps returning the path of 1234.htm while that page is missing, so that the fallback stays confined to ShowHelpTopic. The check for a null main window remains the first step, so without a window the disk is not touched. The signature is unchanged, and callers such as the form that opens context help need no adjustment.

@@ -23,6 +23,8 @@
 namespace {
 const QString kFormData = QStringLiteral("FormData");
 const QString kLogOpenError = QStringLiteral("\r\nFehler beim Öffnen der Logdatei.");
+// The help page the main window opens by itself; it also stands in for a missing topic.
+constexpr int kHelpStartTopic = 1000;
 
 } // namespace
 
@@ -256,10 +258,29 @@
     return QDir(HelpRootDirectory()).filePath(QString::number(number) + QStringLiteral(".htm"));
 }
 
+namespace {
+bool isReadablePage(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.isFile() && info.isReadable();
+}
+
+// The topic's own page, or the start page when the help folder lacks it. Without a start page
+// the topic's name stays, so that the help pane is told which page was wanted.
+QString helpPageToShow(int number)
+{
+    const QString page = HelpFileName(number);
+    if (isReadablePage(page))
+        return page;
+    const QString startPage = HelpFileName(kHelpStartTopic);
+    return isReadablePage(startPage) ? startPage : page;
+}
+} // namespace
+
 void ShowHelpTopic(int number)
 {
     if (MainWindowPort *window = MainWindow())
-        window->showHelpPage(HelpFileName(number));
+        window->showHelpPage(helpPageToShow(number));
 }
 
 // ---- Exercise hand-over -----------------------------------------------------------------
